When a save writes its new file beside the target, that file's name is the target's whole name plus a dot and six random characters. A target whose own name is at or near the file system's length limit therefore gets a temporary name that is too long, although the target itself is perfectly valid, and the save cannot rely on that name. Please make the temporary name fit wherever a long target name fits, both when it is first chosen and when another is chosen because it was taken. Targets with short names should keep the temporary names they get today.

The name of the new file is built in two places, and both use the same expression: the target's name, then `QLatin1Char('.')`, then `zufallsname()`. `anlegen` does it on each turn of its loop, and `ersetzen` does it again when `einsetzen` answers `NameVergeben`. Neither place looks at how long the result becomes. The header describes `zufallsname()` as six letters or digits, so the new name is always seven characters longer than the target's.

File systems limit the length of a single name, commonly to 255 bytes on Linux and 255 UTF-16 units on Windows. A target may legally use all of that, and then the name beside it cannot exist. Take a name of 251 times `a` followed by `.txt`, which is 255 bytes. The present expression gives 262 bytes, so the system has to refuse it wherever the name is really used.

The name is not always used at once. According to the header, the new file is nameless where the system allows it, and a nameless file gets this name just before the rename unless it can take the target's name directly. The refusal can therefore come after all the content has been written, which is the worst moment for it. Whether the platform code then reports a failure or asks for a write in place still has to be checked, but either outcome is poor for a target that could have been replaced normally.

My first idea is to compare against a fixed 255, but that needs a different measure on each system and is wrong on file systems with a tighter limit. The target's own name is a better yardstick. If it fits, a name that is no longer than it fits as well, whatever the limit is. So for a long target I drop as many UTF-16 units from the end of its name as the suffix adds, and then append the suffix. No system call and no platform branch is needed.

This works in both measures. Every UTF-16 unit of well-formed text accounts for at least one byte in UTF-8, and the suffix is plain ASCII. Dropping seven units thus removes at least seven bytes, while the suffix adds exactly seven units and seven bytes. With the 255-byte example, 248 times `a` remain and the result is 255 bytes. With 85 characters of three bytes each, also 255 bytes, the present code gives 262 bytes. The new code keeps 78 of them, which makes 241 bytes and 85 units.

Short names should not be cut, because a leftover such as `brief.txt.k3Xq9Z` tells the user which file it belongs to. I therefore keep the whole name up to 128 bytes of UTF-8, where the result is at most 135 bytes, and this leaves room even under the tighter limits I know of. `brief.txt` has 9 bytes and gives a name of 16 bytes before and after the change. A target of 129 ASCII characters is the first to be cut, and its new name has 129 bytes again. The threshold also guarantees that enough remains: more than 128 bytes of UTF-8 means at least 43 units, so the cut never empties the name.

The cut can land inside a surrogate pair, since `QString` counts UTF-16 units. Half a pair is not a character, and its conversion to a file name is not something I want to depend on. If the last unit kept is a high surrogate, I drop that one too. For 63 emoji of two units each, the name has 126 units, the plain cut would leave 119, and the check brings that down to 118, so 59 whole emoji remain. A cut between a letter and a combining mark is harmless, because the result is still valid text.

Two long targets that differ only near the end can now share the part before the suffix. That is no new risk in kind, because the random characters already carry the uniqueness, and both loops draw another name on `NameVergeben`. A target name that is itself too long gains nothing: the temporary name is about as long and is probably refused just as it is now.

Both places have to follow the same rule, or a retry in `ersetzen` would bring back the overlong name that `anlegen` avoided. I put the rule into one function in the anonymous namespace, which takes the target's name and returns a fresh name, and call it from both loops. The assignments to `neu_` and the loops around them keep their shape, and the header needs no change.

A test should save over an existing file with a 255-byte ASCII name and check the new content, the unchanged name, and that nothing else is left in the folder. The same with multi-byte characters and with emoji covers the byte count and the surrogate check. It is most telling on a file system without nameless files, where the temporary name is needed from the start. A short target there should still show its whole name in front of the suffix while the save is running.

@@ -19,6 +19,11 @@
 // the last sync before the rename has little left to do, and a stop
 // asked for after it is answered soon.
 constexpr std::uint64_t SICHERUNGSSTUECK = std::uint64_t{32} << 20;
+
+// A target's name of up to this many bytes (in UTF-8) stays whole in the
+// name of the new file beside it: with the few characters added there it
+// is still well within what file systems allow.
+constexpr qsizetype KURZER_NAME = 128;
 
 // The folder part and the name of a path, as written: "a/b.txt" is "a"
 // and "b.txt", "b.txt" is "." and "b.txt". Resolving the folder is the
@@ -33,6 +38,24 @@
     if (ordner.isEmpty() || ordner.endsWith(QLatin1Char(':')))
         ordner += QLatin1Char('/');
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// A name for the new file beside the target named `ziel`, another one at
+// each call: "ziel.txt.k3Xq9Z". A long name loses at its end what is added
+// to it. The new name is then no longer than the target's, in bytes as in
+// UTF-16 units, and fits wherever the target's does, whatever the limit of
+// the file system is.
+QString nameDaneben(const QString& ziel)
+{
+    const QString zusatz = QLatin1Char('.') + zufallsname();
+    if (ziel.toUtf8().size() <= KURZER_NAME)
+        return ziel + zusatz;
+    // Each unit dropped is at least one byte, each one added exactly one.
+    qsizetype laenge = ziel.size() - zusatz.size();
+    // Half a surrogate pair is no character: its first half goes too.
+    if (ziel.at(laenge - 1).isHighSurrogate())
+        --laenge;
+    return ziel.left(laenge) + zusatz;
 }
 
 enum class Fund { Gefunden, Unbekannt, Verschoben };
@@ -156,7 +179,7 @@
     std::unique_ptr<Ersatzdatei> d(new Ersatzdatei(ziel));
     // A name that is taken is tried again with another.
     for (int versuch = 0; versuch < 100; ++versuch) {
-        d->neu_ = ziel.name + QLatin1Char('.') + zufallsname();
+        d->neu_ = nameDaneben(ziel.name);
         switch (ziel.ordner.anlegen(d->neu_, da, d->datei_)) {
         case Ordner::Anlage::NameVergeben:
             continue;
@@ -224,7 +247,7 @@
             ersetzt_ = true;
             return true;
         case Ordner::Ersetzung::NameVergeben:
-            neu_ = ziel_.name + QLatin1Char('.') + zufallsname();
+            neu_ = nameDaneben(ziel_.name);
             continue;
         case Ordner::Ersetzung::Verweigert:
             verwerfen();
